The comment on the calibration refusal test says that a macro stops at a calibration the document cannot apply, but nothing checks it: that test makes single calls. Please cover this with recorded macros. A cuvette and a saline calibration recorded where they apply should replay to the end in a like document. In a document that cannot take them, the replay should stop at the calibration, give the document's reason in its error, leave the calibration switch as it was and not run what follows. Otherwise a macro could carry on over uncalibrated data unnoticed.

The comment above the refusal test makes a promise in parentheses: the message is not handled, and a macro stops there. The test under it opens a document for each row and compares the calibration values before and after a single call. A single call has nothing after it, so the part about the macro is only a remark. I want a test that fails if that remark stops being true.

The stop depends on two parties. The document has to answer a refused calibration with S_FALSE, and RunMacro has to turn that answer into an exception. RunMacro is declared to throw std::runtime_error for a call the module refuses or does not handle. Each half can look right by itself while a user's macro still runs on, for example if a refusal were one day answered with S_OK after its message box. So I check the two together, from a recorded script to the state the document is left in.

To see where a macro stopped, I need a visible effect on both sides of the calibration. ToggleTarvikEventMarkers suits this because it takes no arguments and flips one setting, ShowLoopMarkers. The macro therefore has three calls: toggle, calibrate, toggle. If it runs to the end, the setting is back where it began. If it stops at the calibration, the setting stays flipped. If it stops before the first toggle, the setting is unchanged, which the check for a refusing document also rejects.

I record the macro instead of writing its text by hand. A literal script would need the parameter names and the line layout of the recorder, and neither is the subject here. Recording also gives the realistic situation: the calibration applied when the user recorded it, and the macro is later replayed on another recording. While recording, I expect S_OK from all three calls, so a macro made from a call that was already refused cannot slip through.

The recorder has to be a local one. The fixture's recorder is attached when a document is opened, so its script would begin with the analysis and would grow with each case. A fresh ScriptRecorder with its own Automation gives exactly the three calls. The replay uses an Automation without a recorder, because nothing needs to be written out at that point.

Take the cuvette case with the numbers 2 and 3. In a document whose volume channel is in mS, the calibration applies. The replay returns no error, ApplyCuvetteCalibration is true, and markers that start as false go to true and back to false. In a document whose volume channel is in uL, the first toggle makes the markers true and the calibration is refused. The markers then have to stay true. If the replay carried on, the second toggle would make them false again and the comparison with the starting value would fail.

The saline case works the same way with 5e-6, but the refusing document has no volume channel chosen. I take one reason for each calibration and do not repeat the whole refusal table. The table already covers the individual reasons and their wording, while the new test is about what a replay does with a refusal. A slope of zero would not fit in any case, because such a call cannot first be recorded where it applies.

The accepting replay needs a document of its own. If I replayed into the document where the macro was recorded, the calibration would already be switched on, and finding it on afterwards would prove little. So each case opens three documents: one to record in, one that accepts the macro and one that refuses it. That takes longer than a single document, but the fixture is already able to reopen documents within a test.

Opening these documents takes the same steps that the refusal test carries in its loop: move the recording aside, copy it with the chosen unit, open or reopen, set the workflow and perhaps take the volume channel away. I do not want a second copy of that, because the order of the steps matters and is easy to get wrong. The steps go into the fixture as OpenToCalibrate, which takes the unit and the two switches, and the refusal test calls it with the fields of its row. The settings and their order stay the same, so its rows check what they check today.

References need some care. OpenToCalibrate goes through Reopen for every document but the first, so a reference from an earlier call must not be used after the next one. In the new test, the accepting document is finished with before the refusing one is opened. The lambdas that record and replay read the handler each time they run, so they always talk to the current document. I extend the fixture's comment to say that the new helper has the same effect as Reopen.

The refusal shows a message box while the macro runs, so its answer has to be queued before the replay. I fetch the message boxes after the document is opened, since reopening resets the desktop they belong to. I also count the boxes shown and expect exactly one more. This tells a refusal apart from some other failure and shows that no further box appears after the stop.

An exception alone does not say why the macro stopped, and RunMacro throws the same type for a statement it cannot read. I therefore pass MessageBoxesSaid as the explanation, which puts the text of the boxes at the end of the error for a call that was not handled. The test looks for a fragment of the reason in that error: "channel 2 is in" for the cuvette case and "Choose the volume channel" for the saline case. I leave the unit out of the first fragment, because the refusal table already checks it with its micro sign.

The replay lambda catches only std::runtime_error and returns its text, or an empty text when the macro ran through. Any other exception type still fails the test by itself. An empty text is also the wrong answer for a refusing document, since the expected fragment cannot be found in it. The accepting document is compared with the empty text, so an unexpected stop there prints its reason.

For the refused calibration, I compare its switch with the value read before the replay and do not assume that it starts as false. The refusal table compares the slope, the intercept and the conductance as well, including unset values that are NaN, so I do not repeat that. The catch needs the stdexcept header, and I include string with it because the new code works with std::string directly. The new test follows the existing replay test, and the comment on the refusal test points to it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/framework/Automation.h"
@@ -25,6 +27,7 @@
 // IMessageHandler; the tests then read the models with GetModelParam. OpenAndAnalyse must come
 // before the first Call, because it creates the handler and the automation object. Reopen replaces
 // both along with the document, so document references taken earlier must not be used after it.
+// OpenToCalibrate goes through Reopen for every document but the first, so the same holds for it.
 class DocumentAutomation : public TarvikTest::CommandFixture {
 protected:
     // The automation object refers to the handler, and the handler is an interface of the
@@ -67,6 +70,24 @@
             recording = std::move(next);
         }
         return OpenAndAnalyse();
+    }
+    // Opens a document to calibrate in, with its volume channel in volumeUnit. The workflow is in
+    // use or not, and the set-up can be left without a volume channel.
+    TarvikDocument& OpenToCalibrate(const char* volumeUnit, bool workflow, bool noVolumeChannel) {
+        // The documents opened before keep their recording until the module unloads.
+        earlierRecordings.push_back(std::move(recording));
+        // Copied from the recording just moved aside, since recording is empty at this point. The
+        // unit is set anew each time, so that of the document before does not carry over.
+        recording = TarvikTest::WithChannelUnit(*earlierRecordings.back(), 1, volumeUnit);
+        TarvikDocument& document = recordingDocument ? Reopen() : OpenAndAnalyse();
+        const ModelPtr setup = document.FindModel();
+        SetModelParam<ModelParam::WorkflowKind>(setup, 1);
+        // With the workflow in use, its conductance step has not been done in the new document.
+        SetModelParam<ModelParam::WorkflowInUse>(setup, workflow);
+        if (noVolumeChannel)
+            SetModelParam<ModelParam::VolumeChannel>(setup, WorkflowSetup::kNoChannel);
+        setup->CommitChange();
+        return document;
     }
     // The result has two parts: creation tells whether the message could be made, delivery whether
     // it was handled. Delivery is S_OK for a handled command and S_FALSE for a refused
@@ -377,6 +398,81 @@
     EXPECT_EQ(GetModelParam<ModelParam::EdRelationType>(document.GetModel(kLoopViewModel)), 1);
 }
 
+// A macro recorded where its calibration applies runs to its end in a like document. Where the calibration
+// cannot apply, the macro stops at it with the document's reason, and the calls after it are not made.
+TEST_F(DocumentAutomation, AReplayedMacroStopsAtACalibrationThatCannotApply) {
+    struct Case {
+        const char16_t* command;
+        std::vector<Argument> arguments;
+        std::function<bool(TarvikDocument&)> applied;
+        // The document that refuses the calibration, and a fragment of its reason.
+        const char* volumeUnit;
+        bool noVolumeChannel;
+        const char* says;
+    };
+    const Case cases[] = {
+        {u"ApplyTarvikCuvetteCalibration",
+         {Argument::Number(2), Argument::Number(3)},
+         [](TarvikDocument& d) {
+             return GetModelParam<ModelParam::ApplyCuvetteCalibration>(d.GetModel(kCuvetteModel));
+         },
+         "uL", false, "channel 2 is in"},
+        {u"ApplyTarvikSalineCalibration",
+         {Argument::Number(5e-6)},
+         [](TarvikDocument& d) {
+             return GetModelParam<ModelParam::ApplySalineCalibration>(d.GetModel(kSalineModel));
+         },
+         "mS", true, "Choose the volume channel"},
+    };
+    const auto markers = [](TarvikDocument& d) -> bool {
+        return GetModelParam<ModelParam::ShowLoopMarkers>(d.FindModel());
+    };
+    // The calibration stands between two toggles of the markers: they end as they began when the
+    // whole macro ran, and changed when it stopped at the calibration.
+    const auto record = [&](const Case& c) {
+        Vantrel::ScriptRecorder script;
+        Vantrel::Automation client(Zar(), *handler.Get(), &script);
+        EXPECT_EQ(client.Call(u"ToggleTarvikEventMarkers", {}).delivery, S_OK);
+        EXPECT_EQ(client.Call(c.command, c.arguments).delivery, S_OK);
+        EXPECT_EQ(client.Call(u"ToggleTarvikEventMarkers", {}).delivery, S_OK);
+        return script.Script();
+    };
+    // The text of the error that stopped the macro, empty when it ran to its end.
+    const auto replay = [&](const std::u16string& macro) -> std::string {
+        Vantrel::Automation client(Zar(), *handler.Get());
+        try {
+            Vantrel::RunMacro(macro, client, {}, Vantrel::MessageBoxesSaid());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        OpenToCalibrate("mS", false, false);
+        const std::u16string macro = record(c);
+
+        // A new document, in which the recorded calls have not been made yet.
+        TarvikDocument& accepting = OpenToCalibrate("mS", false, false);
+        const bool acceptingMarkers = markers(accepting);
+        EXPECT_EQ(replay(macro), "");
+        EXPECT_TRUE(c.applied(accepting));
+        EXPECT_EQ(markers(accepting), acceptingMarkers);
+
+        TarvikDocument& refusing = OpenToCalibrate(c.volumeUnit, false, c.noVolumeChannel);
+        const bool refusingMarkers = markers(refusing);
+        const bool applied = c.applied(refusing);
+        user::ScriptedMessageBoxes& boxes = user::Desktop::Current().MessageBoxes();
+        const std::size_t shown = boxes.Shown().size();
+        boxes.Answer(IDOK);
+        const std::string stopped = replay(macro);
+        EXPECT_NE(stopped.find(c.says), std::string::npos) << stopped;
+        EXPECT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(c.applied(refusing), applied);
+        EXPECT_NE(markers(refusing), refusingMarkers) << "only the toggle before the calibration ran";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -539,7 +635,8 @@
 namespace {
 
 // A calibration that cannot apply is refused: one message box says why, the message is not handled (a
-// macro stops there) and the models keep what they held.
+// macro stops there, see AReplayedMacroStopsAtACalibrationThatCannotApply) and the models keep what they
+// held.
 TEST_F(DocumentAutomation, ACalibrationThatCannotApplyIsRefusedWithItsMessage) {
     // The field says holds a fragment of the expected message, so its other wording may change.
     // Each row sets up one reason for a refusal.
@@ -590,20 +687,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The documents opened before keep their recording until the module unloads.
-        earlierRecordings.push_back(std::move(recording));
-        // Copied from the recording just moved aside, since recording is empty at this point. The
-        // unit is set anew in each row, so that of the row before does not carry over.
-        recording = TarvikTest::WithChannelUnit(*earlierRecordings.back(), 1, c.volumeUnit);
-        TarvikDocument& document = recordingDocument ? Reopen() : OpenAndAnalyse();
-        const ModelPtr setup = document.FindModel();
-        SetModelParam<ModelParam::WorkflowKind>(setup, 1);
-        // Switched on in one row alone; there the conductance step has not been done, which is the
-        // reason for the refusal.
-        SetModelParam<ModelParam::WorkflowInUse>(setup, c.workflow);
-        if (c.noVolumeChannel)
-            SetModelParam<ModelParam::VolumeChannel>(setup, WorkflowSetup::kNoChannel);
-        setup->CommitChange();
+        TarvikDocument& document = OpenToCalibrate(c.volumeUnit, c.workflow, c.noVolumeChannel);
         const ModelPtr cuvette = document.GetModel(kCuvetteModel), saline = document.GetModel(kSalineModel);
         // Gathers the values a calibration would change as plain numbers, the two switches as 0 or
         // 1, so that before and after can be compared in one loop.
